The State Record look program shows the pane one way only: a 1200 by 900 window, the Input Files table sorted ascending by Order, and the "Unrepeatable" marker on. Checking a narrow window, another sorted column or the pane without the marker means changing the source and rebuilding.

Please accept `--size WxH`, `--sort` with a column name, `--descending`, `--repeatable` and `--help` on the command line. A wrong option or value, or a requested size larger than the screen, should end the program with a message and a failing exit code, without a screenshot. Running it with just a PNG name, or with no arguments, must look as it does now.

The program exists so that somebody can look at the pane under a real display, yet it offers a single picture. The window is resized to 1200 by 900, the sort indicator is set to column 0 ascending, and `setUnrepeatable(true)` turns the marker on whenever there is a `GuiSettings`. The only thing the command line decides is the name of the PNG.

That leaves out the cases where a pane tends to look wrong. A narrow window squeezes the table, a sort by time or size shows whether those cells compare by value rather than by text, and a repeatable model should show no marker. Each of these needs a changed constant and a rebuild today, so I want them to be options of the run.

The present argument handling is also a trap once options exist. The program takes `argv[1]` as the file name whatever it says. With the arguments `--size 800x600 small.png`, the present lines set `out` to `--size`, keep the window at 1200 by 900, and save a PNG under the name `--size`, because the format is passed explicitly. The words `800x600` and `small.png` are ignored.

With the new lines the same arguments give a `LookOptions` whose `size` is 800 by 600 and whose `out` is `small.png`. The window is resized to 800 by 600 and the same area is cut from the screen, provided the screen is at least that large. The sort column, sort order and marker keep their defaults.

I use `QCommandLineParser` rather than walking `argv` by hand. It belongs to QtCore, which the file already uses, it accepts options before or after the file name, and it produces the messages for unknown options and missing values. It reads `QCoreApplication::arguments()`, so it has to run after the `KelvorApplication` is constructed, which is where the file name is read now.

I avoid its `process()` function, although that is the shorter route. On an error or a help request it calls `exit`, which skips the destructors of the locals in `main`. `SettingsRedirect` is one of those locals and owns a temporary folder, so every mistyped option would leave a folder behind. I call `parse()` instead and let `readOptions` answer an optional exit code, which `main` returns in the ordinary way. I also declare the help option myself, because `addHelpOption()` in newer Qt 5 versions adds `--help-all` too, and `parse()` alone would accept that and do nothing with it.

The exit codes need a distinction. The program already returns 1 when the PNG could not be saved and 0 when it was. A wrong argument returns 2, so a script can tell a typing mistake from a failed grab, and help returns 0. The early return happens before the fake program is made or any engine pointer is set, so there is nothing to detach. I assume that destroying the application object without ever running its event loop is harmless, which is probably so but worth one try.

For `--size`, a small `toSize` function splits the text at the `x`, demands exactly two parts, and demands that both convert to positive integers. `800x` fails because the empty second part is no number, `1200` fails because there is only one part, and `0x600` fails because `QSize::isEmpty()` is true when either side is zero or less. Each of them ends with a message that quotes the text.

A size larger than the screen needs its own check. The picture is cut from a grab of the screen, so a window that reaches past the edge cannot appear whole in it, and the result would be a clipped picture that looks like a layout fault. I compare the requested size with the primary screen's size and refuse it. The check applies only when `--size` is given, because a plain run on a small screen works today with a clipped picture and has to go on working.

The size is used in two places, the `resize` call and the `copy` of the grab, and they must agree. Taking both from `look.size` ensures that. I keep the requested size for the cut instead of asking the window for its own size at that moment. If the window's layout enforces a larger minimum, the picture then shows the top left part at the size that was asked for, and the default picture stays exactly the same area.

For `--sort` I prefer names to numbers. The header of the page declares the columns as `OrderColumn`, `NameColumn`, `RoleColumn`, `TimeColumn` and `SizeColumn`, so a short table from `order`, `name`, `role`, `time` and `size` to those enumerators is easy to read and survives a reordering of the enumeration. `--descending` is a separate flag and works without `--sort`, in which case it reverses the Order column. The sort still goes through `setSortIndicator` on the header, since that is how the file imitates a click, and calling the page's `sortTable` directly would skip that path.

For `--repeatable` I keep the attach call and the `setUnrepeatable` call where they are and pass the negated flag. The settings object is therefore still attached, and the pane learns about the state in the same manner in both cases. Without the option the argument is still `true`.

Compatibility needs one remark. A file name that begins with a dash is now read as an option, so it has to be written with a leading `./` or after `--`. The documented call passes an ordinary PNG name, and that still reaches `out` unchanged. Further words after the first file name are ignored, as they are now. The defaults live in the member initialisers of `LookOptions`, so a run without arguments gives `staterecord.png`, 1200 by 900, column 0 ascending and the marker on.

There is no automatic check inside this program beyond its exit code, so the things to pin down are simple runs. A run with only a file name should give the same picture as before. `--sort size --descending` should put `old-mesh.f3grid`, with its size of 1073741824, in the first row, and `--repeatable` should show no marker. `--sort colour` should return 2, name the five accepted columns, and write no PNG. The comment at the top of the file has to describe the options as well, because it is where a reader learns how to start the program.

@@ -4,6 +4,14 @@
 // the remainder, the "Unrepeatable" marker, and the Input Files table with one file in each
 // state (opened, opened and changed, closed, closed and changed on disk, missing). The screen
 // is grabbed to the named PNG, and the program ends.
+//
+// Options, before or after the PNG's name, change the look:
+//   --size WxH       the size of the window and of the PNG (1200x900)
+//   --sort COLUMN    the sorted column: order, name, role, time or size (order)
+//   --descending     sorts that column descending
+//   --repeatable     leaves the "Unrepeatable" marker off
+//   --help           lists the options and ends
+// The exit code is 0 when done, 1 when the PNG was not written, 2 for a wrong argument.
 #include "guilib/src/modelstatepage.h"
 
 #include "guihost/src/fakeprogram.h"
@@ -18,7 +26,9 @@
 #include "shared/src/settings.h"
 #include "shared/tests/testsettings.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QFile>
+#include <QtCore/QSize>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
@@ -27,17 +37,118 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTableWidget>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 using namespace kelvorxd;
+
+namespace {
+
+// The columns --sort takes, by name.
+struct SortColumn {
+    const char* name;
+    ModelStatePage::Column column;
+};
+const SortColumn sortColumns[] = {
+    {"order", ModelStatePage::OrderColumn}, {"name", ModelStatePage::NameColumn},
+    {"role", ModelStatePage::RoleColumn},   {"time", ModelStatePage::TimeColumn},
+    {"size", ModelStatePage::SizeColumn},
+};
+
+// What the command line asks for; the initial values are the look without options.
+struct LookOptions {
+    QString out = QStringLiteral("staterecord.png");
+    QSize size{1200, 900};
+    int sortColumn = ModelStatePage::OrderColumn;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    bool repeatable = false;
+};
+
+// The size written "WxH", both positive; an empty size for any other text.
+QSize toSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk ? size : QSize();
+}
+
+// Reads the application's arguments into look. Answers the exit code when the program is to
+// end at once: help was shown, or an argument is wrong (the reason goes to stderr). It does
+// not exit by itself, so that main's objects are destroyed (the temporary settings folder).
+std::optional<int> readOptions(LookOptions& look)
+{
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Lists the options and ends."));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Size of the window and of the PNG."),
+                                  QStringLiteral("WxH"));
+    const QCommandLineOption sort(QStringLiteral("sort"),
+                                  QStringLiteral("Sorted column: order, name, role, time or size."),
+                                  QStringLiteral("column"));
+    const QCommandLineOption descending(QStringLiteral("descending"),
+                                        QStringLiteral("Sorts the column descending."));
+    const QCommandLineOption repeatable(QStringLiteral("repeatable"),
+                                        QStringLiteral("Leaves the Unrepeatable marker off."));
+    QCommandLineParser parser;
+    parser.addOptions({help, size, sort, descending, repeatable});
+    parser.addPositionalArgument(QStringLiteral("shot.png"), QStringLiteral("The PNG to write."),
+                                 QStringLiteral("[shot.png]"));
+
+    const auto fail = [](const QString& reason) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return 2;
+    };
+    if (!parser.parse(QCoreApplication::arguments()))
+        return fail(parser.errorText());
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    if (parser.isSet(size)) {
+        const QString text = parser.value(size);
+        look.size = toSize(text);
+        if (look.size.isEmpty())
+            return fail(QStringLiteral("--size takes WxH, not '%1'.").arg(text));
+        // The PNG is cut from the screen: a larger window would not be whole in it.
+        if (look.size != look.size.boundedTo(QGuiApplication::primaryScreen()->size()))
+            return fail(QStringLiteral("--size %1 is larger than the screen.").arg(text));
+    }
+    if (parser.isSet(sort)) {
+        const QString name = parser.value(sort);
+        const auto* found =
+            std::find_if(std::begin(sortColumns), std::end(sortColumns),
+                         [&](const SortColumn& c) { return name == QLatin1String(c.name); });
+        if (found == std::end(sortColumns))
+            return fail(QStringLiteral("--sort takes order, name, role, time or size, not '%1'.")
+                            .arg(name));
+        look.sortColumn = found->column;
+    }
+    if (parser.isSet(descending))
+        look.sortOrder = Qt::DescendingOrder;
+    look.repeatable = parser.isSet(repeatable);
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty())
+        look.out = files.first();
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     shared::test::SettingsRedirect settings;
     shared::Settings::useApplication(KELVOR_ENGINE_KEY);
     KelvorApplication app(argc, argv);
-    const QString out =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("staterecord.png");
+    LookOptions look;
+    if (const std::optional<int> code = readOptions(look))
+        return *code;
 
     test::FakeProgram program;
     test::FakeInputRecord record;
@@ -46,7 +157,7 @@
     kelvorxd::Settings engineSettings;
     if (GuiSettings::global_) {
         GuiSettings::global_->attach(&engineSettings);
-        engineSettings.setUnrepeatable(true);
+        engineSettings.setUnrepeatable(!look.repeatable);
     }
 
     record.lines_ = QStringList{
@@ -118,7 +229,7 @@
 
     auto* pane = new ModelStatePage(nullptr);
     window.addPage(pane);
-    window.resize(1200, 900);
+    window.resize(look.size);
     window.move(0, 0);
     window.show();
     ModelStateText* view = pane->textEdit();
@@ -132,13 +243,15 @@
         view->copyAsDataFile();
     }
     view->onSelectRemainder();
-    // Order column ascending, as a click on its header sorts it.
-    pane->tableWidget()->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    // The chosen column (Order, ascending, without options), as a click on its header sorts it.
+    pane->tableWidget()->horizontalHeader()->setSortIndicator(look.sortColumn, look.sortOrder);
 
     bool grabbed = false;
     QTimer::singleShot(900, [&] {
-        grabbed =
-            QGuiApplication::primaryScreen()->grabWindow(0).copy(0, 0, 1200, 900).save(out, "PNG");
+        grabbed = QGuiApplication::primaryScreen()
+                      ->grabWindow(0)
+                      .copy(QRect(QPoint(0, 0), look.size))
+                      .save(look.out, "PNG");
         app.quit();
     });
     app.exec();
